The sampling and labelling code behind the scope views repeats itself. The two functions that turn a frame into waveform and vectorscope points each build, size and fill their list in the same way, and each restates the sampling density that the frame loop already fixes. If that density changes, three places have to change together, and a comment is all that links them. The parade and waveform labels also repeat the same inset arithmetic. Please state these things once, and drop any check that does no work. Points, their order and the drawn output must stay exactly as they are.

The sampling density is fixed in forEachSample(), whose two loops advance y and x by a literal 2. waveformPoints() and vectorscopePoints() then repeat that number in another form, as ((frame.width() + 1) / 2) * ((frame.height() + 1) / 2), to reserve space for their points. The link between the loops and the two formulas is a comment saying that the reserve() calls count the same way. The compiler cannot check a comment, so a new step in the loops would leave both formulas wrong without any sign of it.

A wrong reserve() would not corrupt anything, because append() grows the list when it has to. The cost would be hidden reallocations for a denser step, or wasted memory for a coarser one. That makes the mistake easy to miss, which is a good reason to derive the count from the same constant as the loops.

The two point functions also share their whole frame: declare a QList<QPoint>, reserve it, call forEachSample() with a lambda that appends one point per sample, and return the list. Only the mapping from a sample to a QPoint differs. I want a template, placeSamples(), that owns the shared part and takes that mapping as a callable. Each function then contains only its own arithmetic, and its lambda returns a point where it now appends one.

I keep forEachSample() as a separate visitor and build placeSamples() on top of it. Folding the two together would not do, because sampleChannelCounts() produces counts and no points, so it probably needs the plain visitor. The step becomes kSampleStep, used by both loops and by the reservation. The count is rounded up as (size + kSampleStep - 1) / kSampleStep, which is the old (size + 1) / 2 when the step is 2.

Take a frame 5 wide and 3 high. The loops visit x = 0, 2, 4 and y = 0, 2, so there are 6 samples. Today the reservation is (6 / 2) * (4 / 2), which is 6. With the constant it is (5 + 2 - 1) / 2 times (3 + 2 - 1) / 2, again 6. A frame one pixel wide gives one column either way, so odd and very small sizes behave as before.

The mapping itself must not move. With that same frame filled with pure red and a plot of QRect(0, 0, 100, 100), the sample at x = 2 has luma (54 * 255) >> 8, which is 53. The point is 2 * 100 / 5 = 40 across and 99 - 100 * 53 / 255 = 79 down. The present lambda appends (40, 79), and the new one returns (40, 79) for placeSamples() to append. The integer divisions keep their order, so the truncation is identical, and the points still arrive row by row.

waveformPoints() also has an early return for a width of zero or less, explained by the width being a divisor. The division stands inside the lambda, though, and the lambda runs only for a sample. With a width of 0 the inner loop ends before its first pass, so nothing is ever divided. The existing comment already uses this argument for a frame without rows, and it holds equally for one without columns. I can therefore drop the check: a null QImage has zero width and height, reserves 0 entries and yields an empty list, as it does now. The comment should cover both cases, so that nobody puts the check back out of caution.

In vectorscopePoints() the scale stays outside the lambda, since it depends only on the radius and not on the sample. The lambda captures it by reference along with centre, which is safe because placeSamples() calls it before returning. The rounding with std::lround() and the subtraction of cr stay as they are. The function has no use for x, so its lambda keeps the unnamed int parameter.

The other repetition is in the labels. drawRgbParade() sets a pen and writes a letter into column.adjusted(4, 4, 0, 0), aligned left and top. drawWaveform() does the same with plot for "100 IRE", and uses the mirrored plot.adjusted(4, 0, 0, -4) with bottom alignment for "0 IRE". A helper, drawCornerLabel(), can take the area, the edge, the colour and the text, and keep the 4-pixel inset in one place. The alignment and the inset then follow from one argument and cannot disagree.

It is tempting to use a single inset of adjusted(4, 4, 0, -4) for both edges and avoid the conditional. The text would sit in the same place in a plot of normal size, but the rectangle passed to drawText() would be 4 pixels shorter, and in a very small plot that could clip the text differently. The output has to stay the same, so the helper picks the rectangle by edge. For a plot of QRect(0, 0, 300, 100), "100 IRE" still gets x 4, y 4, width 296 and height 96, and "0 IRE" still gets x 4, y 0 with the same size.

Passing the colour to the helper means that drawWaveform() sets the same pen twice, once per label. That has no effect on the picture and costs next to nothing beside drawing the text. In return, the colour stands next to the text it belongs to, and no call depends on a pen set some lines earlier. After the last label the painter holds the same pen as today, in both functions. The helpers all belong in the anonymous namespace, so the header and the calls from videoscopewidget.cpp are unaffected.

The existing tests call waveformPoints() and vectorscopePoints() directly, and these keep their signatures and results, so they guard the main risk. A useful addition would be a frame with odd width and height that checks the number of points and their order, for example 6 points for 5 by 3. A null frame passed to waveformPoints() should give an empty list, which pins down the removal of the check. For the labels, comparing a rendered parade and waveform before and after would be enough.

@@ -22,22 +22,49 @@
 
 namespace {
 
+// The distance between neighbouring samples, in columns and in rows.
+constexpr int kSampleStep = 2;
+
 // Calls visit(x, rgb) for every sample of the frame, row by row.
 template<typename Visit>
 void forEachSample(const QImage &frame, Visit visit)
 {
-    // A width of 5 gives x = 0, 2, 4, that is (5 + 1) / 2 samples; the reserve() calls below count
-    // the same way.
-    for (int y = 0; y < frame.height(); y += 2) {
+    for (int y = 0; y < frame.height(); y += kSampleStep) {
         const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); x += 2)
+        for (int x = 0; x < frame.width(); x += kSampleStep)
             visit(x, line[x]);
     }
 }
 
+// Collects the point that place(x, rgb) returns for every sample of the frame, in the order of
+// forEachSample().
+template<typename Place>
+QList<QPoint> placeSamples(const QImage &frame, Place place)
+{
+    // Rounded up, as the first column and row always count: a width of 5 gives x = 0, 2, 4, that
+    // is 3 samples.
+    const int columns = (frame.width() + kSampleStep - 1) / kSampleStep;
+    const int rows = (frame.height() + kSampleStep - 1) / kSampleStep;
+    QList<QPoint> points;
+    points.reserve(columns * rows);
+    forEachSample(frame, [&](int x, QRgb rgb) { points.append(place(x, rgb)); });
+    return points;
+}
+
 const QColor &labelColour()
 {
     return Theme::instance().tokens().border;
+}
+
+// Writes text at the left of the area, 4 pixels in from the side and from the given edge, which is
+// Qt::AlignTop or Qt::AlignBottom.
+void drawCornerLabel(QPainter &painter, const QRect &area, Qt::AlignmentFlag edge,
+                     const QColor &colour, const QString &text)
+{
+    const QRect inset = edge == Qt::AlignTop ? area.adjusted(4, 4, 0, 0)
+                                             : area.adjusted(4, 0, 0, -4);
+    painter.setPen(colour);
+    painter.drawText(inset, Qt::AlignLeft | edge, text);
 }
 
 } // namespace
@@ -101,23 +128,18 @@
 
 QList<QPoint> waveformPoints(const QImage &frame, const QRect &plot)
 {
-    QList<QPoint> points;
-    // The width is a divisor below. A frame without rows needs no check, since it yields no
-    // samples.
-    if (frame.width() <= 0)
-        return points;
-    points.reserve(((frame.width() + 1) / 2) * ((frame.height() + 1) / 2));
-    forEachSample(frame, [&](int x, QRgb rgb) {
+    // The width is a divisor below. A frame without columns or rows needs no check, since it
+    // yields no samples.
+    return placeSamples(frame, [&](int x, QRgb rgb) {
         // The weights add up to 256, so the shift by 8 brings white back to exactly 255 and the
         // result stays within 0..255.
         const int luma = (54 * qRed(rgb) + 183 * qGreen(rgb) + 19 * qBlue(rgb)) >> 8;
         // Multiplying before dividing keeps the precision: in a plot 480 wide, x = 960 of 1920
         // lands 240 from the left. Luma 0 lies on the bottom line; with a height of 100, luma 51
         // lies 20 pixels above it.
-        points.append(QPoint(plot.left() + x * plot.width() / frame.width(),
-                             plot.bottom() - plot.height() * luma / 255));
+        return QPoint(plot.left() + x * plot.width() / frame.width(),
+                      plot.bottom() - plot.height() * luma / 255);
     });
-    return points;
 }
 
 QPoint vectorscopeCentre(const QRect &plot)
@@ -134,11 +156,9 @@
 
 QList<QPoint> vectorscopePoints(const QImage &frame, const QPoint &centre, int radius)
 {
-    QList<QPoint> points;
-    points.reserve(((frame.width() + 1) / 2) * ((frame.height() + 1) / 2));
     // The colour differences reach about 128 either way, which this scales to the radius.
     const double scale = radius / 128.0;
-    forEachSample(frame, [&](int, QRgb rgb) {
+    return placeSamples(frame, [&](int, QRgb rgb) {
         const double r = qRed(rgb);
         const double g = qGreen(rgb);
         const double b = qBlue(rgb);
@@ -148,9 +168,8 @@
         const double cb = (-0.168736 * r - 0.331264 * g + 0.5 * b) * scale;
         const double cr = (0.5 * r - 0.418688 * g - 0.081312 * b) * scale;
         // Screen y grows downwards, so cr is subtracted to make positive values point up.
-        points.append(QPoint(centre.x() + int(std::lround(cb)), centre.y() - int(std::lround(cr))));
+        return QPoint(centre.x() + int(std::lround(cb)), centre.y() - int(std::lround(cr)));
     });
-    return points;
 }
 
 void drawHistogramCurve(QPainter &painter, const QRect &area, const std::array<int, 256> &counts,
@@ -201,8 +220,7 @@
                                    plot.height())
                                  .adjusted(4, 0, -4, 0);
         drawHistogramCurve(painter, column, counts[i], colours[i]);
-        painter.setPen(colours[i]);
-        painter.drawText(column.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, letters[i]);
+        drawCornerLabel(painter, column, Qt::AlignTop, colours[i], letters[i]);
     }
 }
 
@@ -213,9 +231,8 @@
     // spot.
     drawDotCloud(painter, points, QColor(104, 235, 174, 28));
 
-    painter.setPen(labelColour());
-    painter.drawText(plot.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("100 IRE"));
-    painter.drawText(plot.adjusted(4, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0 IRE"));
+    drawCornerLabel(painter, plot, Qt::AlignTop, labelColour(), QStringLiteral("100 IRE"));
+    drawCornerLabel(painter, plot, Qt::AlignBottom, labelColour(), QStringLiteral("0 IRE"));
 }
 
 void drawVectorscope(QPainter &painter, const QRect &plot, const QImage &frame)
